When the probe tests fail because of the tool itself, their output says too little. A tool that could not be started and a tool killed by a signal both appear as exit code -1, with no cause. A failed wait for the child can even pass as exit code 0. Several checks on rejected versions, named devices, help and usage errors print no context at all, and unexpected radio frames are hard to read. Failures in those checks and in the simulated-radio test should show the command, how the run ended, its output and, where frames are checked, the frames.

The tests depend on one helper, RunTool, which starts the tool with posix_spawn, waits for it and hands back a ToolResult. Today that struct holds nExit and the two output strings. Its comment admits that nExit stays -1 both when the spawn fails and when the child ends other than by exiting. That is enough to fail a test, but not enough to tell someone reading a build log what went wrong.

The cause is that RunTool discards what the system tells it. posix_spawn returns an error number, and the present code only compares it with 0. The status from waitpid carries the signal number of a killed child, and the present code reduces it to -1. Both facts are available at exactly one point, so that is where I record them.

There is also a real hole in the wait. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. For example, if SIGCHLD is ignored in the test process, waitpid ends with ECHILD and nExit becomes 0 today. With the new code nExit stays -1 and the result says "not waited for", followed by the system's text.

An interrupted wait is a different matter, because EINTR does not mean that the child is lost. I repeat the call while it returns a negative value and errno is EINTR. After that, any return value other than the child's pid is treated as a failure to wait, and only a status that waitpid really filled in is decoded.

I add two strings to ToolResult: strCommand, the tool and its arguments joined by blanks, and strEnd, the way the run ended in words. nExit keeps its meaning and its -1, because the existing comparisons rely on it. Giving each failure its own negative number is the obvious alternative, but a reader would then have to look the number up, and the errno text or signal name would still be missing.

Another option is to raise a test failure inside RunTool whenever the child does not exit normally. I decide against it because RunTool is also called inside RunUnprivileged, which runs its function in a child process when the test is root. A failure recorded in that child would not count in the parent. Carrying the explanation in the result works in both situations.

A small function, Report, turns a ToolResult into one block of text: the command, the end, stdout and stderr. The two outputs stand in square brackets, so an empty output and a missing final newline can both be seen. For a tool that dies from SIGKILL before printing anything, a check on nExit gives -1 against the expected 1 and no further message today. The new message adds a line beginning "end: killed by signal 9" and two empty pairs of brackets.

The checks that gain most are the ones that print nothing of their own. The test for a firmware version that is too new compares nExit, strOut and strErr without a message, and the loop over named devices does the same for nExit and strOut. The help and usage checks are mostly bare as well. Each of them now prints the report of its own run, and the comparisons themselves stay as they are. In the help test r is reused for three runs, so I attach the report to each check instead of using SCOPED_TRACE, which would stack the reports of earlier runs onto later failures.

Frames need a text form too. When the count of 3 is wrong, the present check shows the two numbers but not which frame is extra or absent, and the usage test only learns that empty() was false. FramesText writes the number of frames and then one line of hexadecimal bytes for each, so the entry sequence appears as 5A C3 17 8E. Each changed test takes one copy of the frames and uses it for both the comparison and the message. The radio runs on its own thread, and two separate calls could return different lists.

The simulated-radio test has a sharper problem. It calls back() directly on what Frames() returns. If the tool never reached the radio, that vector is empty and back() is undefined behaviour, so the test may crash at the moment when its message is needed most. An ASSERT_FALSE on empty() comes first now and carries the report. It demands nothing new of a passing run, because a last frame equal to 0x99 already requires that a frame exists.

The refused-port test passes its outcome back from an unprivileged child as a single string, with the exit code, stdout and stderr separated by '|'. A tool that is killed silently there yields "-1||" and no cause. When nExit is negative I return the report in place of the packed form. It begins with "command: ", so it cannot be mistaken for the expected exit 1, and a run that exits is packed exactly as before. The comment above that code has to say this, since it describes the packing.

The diagnostics deserve a test of their own, since otherwise they run only when something else is broken. RunTool already accepts another program in strTool, so /bin/sh can stand in for the tool. A script that prints to both outputs and exits with 3 pins the whole text of Report. A script that kills itself with SIGKILL pins nExit at -1 and the start of strEnd. I compare only up to the opening parenthesis there, because the signal's description comes from the C library.

For the failed start, the test names a file that does not exist in its temporary folder and expects "not started: " followed by the system's text for ENOENT. This relies on posix_spawn reporting a failed exec through its return value, as current C libraries on Linux do. POSIX also permits a child that exits with 127, so a port to an unusual platform would have to revisit that one check. The same test fixes FramesText for two frames and for an empty list.

The additional headers are cerrno, csignal and cstring, for errno and its constants, SIGKILL, and the strerror and strsignal texts. Nothing outside the tests is affected: the tool is started with the same arguments, environment and output files, and a run that ends by exiting gives the same nExit, strOut and strErr as before. The cost on a passing run is joining a few short strings, which is negligible next to starting a process.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -26,13 +29,40 @@
 
 namespace {
 
-// nExit stays -1 when the spawn fails or when the child ends other than by exiting. The two
-// strings hold whatever the output files contain once the child is done.
+// nExit stays -1 when the spawn or the wait fails or when the child ends other than by exiting;
+// strEnd says in words which of these it was. strOut and strErr hold whatever the output files
+// contain once the child is done.
 struct ToolResult {
     int nExit = -1;
+    std::string strCommand; // the tool and its arguments, joined by blanks
+    std::string strEnd;     // such as "exit code 0" or "not started: " and the system's reason
     std::string strOut;
     std::string strErr;
 };
+
+// Everything known about a run, for the message of a failed check. The brackets make an empty
+// output and a missing last newline visible.
+std::string Report(const ToolResult& r) {
+    return "command: " + r.strCommand + "\nend: " + r.strEnd + "\nstdout: [" + r.strOut +
+           "]\nstderr: [" + r.strErr + "]\n";
+}
+
+// The frames a radio received, for the message of a failed check: their number, then one line of
+// hexadecimal bytes for each.
+std::string FramesText(const std::vector<Bytes>& frames) {
+    if (frames.empty())
+        return "no frames\n";
+    std::string strText = std::to_string(frames.size()) + " frame(s):\n";
+    for (const Bytes& frame : frames) {
+        for (const std::uint8_t nByte : frame) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", nByte);
+            strText += hex;
+        }
+        strText += '\n';
+    }
+    return strText;
+}
 
 // Runs the tool (the one built, unless strTool names a copy) with its output in files of dir.
 ToolResult RunTool(const CTempDir& dir, std::vector<std::string> args,
@@ -56,13 +86,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolResult r;
+    for (const std::string& a : args)
+        r.strCommand += (r.strCommand.empty() ? "" : " ") + a;
     // argv[0] is used as the path with no PATH search. The output files are read only after
     // waitpid has returned, so the tool has written everything it will write.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int nSpawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (nSpawnError != 0) {
+        // The error number is the return value; errno need not be set.
+        r.strEnd = "not started: " + std::string(std::strerror(nSpawnError));
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, the same as a spawn that failed.
-        r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its 0 would read as a clean exit.
+            r.strEnd = "not waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            r.nExit = WEXITSTATUS(status);
+            r.strEnd = "exit code " + std::to_string(r.nExit);
+        } else {
+            // nExit stays -1, the same as for a spawn that failed; strEnd tells them apart.
+            const int nSignal = WTERMSIG(status);
+            r.strEnd =
+                "killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     r.strOut = ReadTextFile(out);
@@ -155,11 +204,12 @@
 TEST_F(ProbeFixture, LaterFirmwareFailsWithTheMessageAndNoEndByte) {
     CFakeRadio& radio = StartRadio("1.03");
     const ToolResult r = RunTool(dir, {"--ini", ini, "--port", radio.Device(), "probe"});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.strOut, "");
-    EXPECT_EQ(r.strErr, "wr7310 probe: " + std::string(msg::kVersionTooNew) + "\n");
+    EXPECT_EQ(r.nExit, 1) << Report(r);
+    EXPECT_EQ(r.strOut, "") << Report(r);
+    EXPECT_EQ(r.strErr, "wr7310 probe: " + std::string(msg::kVersionTooNew) + "\n") << Report(r);
     // A rejected version ends the run before the end byte, so exactly three frames arrive.
-    EXPECT_EQ(radio.Frames().size(), 3u); // entry and the two version blocks
+    const std::vector<Bytes> frames = radio.Frames();
+    EXPECT_EQ(frames.size(), 3u) << FramesText(frames); // entry and the two version blocks
 }
 
 // A device named with --port that finds no radio: the connection error, then why.
@@ -187,15 +237,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strDevice);
         const ToolResult r = RunTool(dir, {"--ini", ini, "--port", c.strDevice, "probe"});
-        EXPECT_EQ(r.nExit, 1);
-        EXPECT_EQ(r.strOut, "");
+        EXPECT_EQ(r.nExit, 1) << Report(r);
+        EXPECT_EQ(r.strOut, "") << Report(r);
         const std::string strExpected =
             "wr7310 probe: Connection error. Please check all connections!\nwr7310 probe: " +
             c.strReason;
         // The reason is compared as a prefix because the busy case continues after "(". The count
         // of two newlines pins the error to exactly two lines.
-        EXPECT_EQ(r.strErr.substr(0, strExpected.size()), strExpected) << r.strErr;
-        EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), 2) << r.strErr;
+        EXPECT_EQ(r.strErr.substr(0, strExpected.size()), strExpected) << Report(r);
+        EXPECT_EQ(std::count(r.strErr.begin(), r.strErr.end(), '\n'), 2) << Report(r);
     }
 }
 
@@ -227,10 +277,13 @@
                      << " (the temporary folder lies in a private folder); set TMPDIR to a "
                         "folder every user may enter to run this test";
     // The exit code, stdout and stderr are packed into one string with '|' between them so they
-    // come back from the child.
+    // come back from the child. A run without an exit code comes back as its report instead,
+    // which never matches the expected result and says what happened.
     const std::string result = RunUnprivileged([&] {
         const ToolResult r =
             RunTool(dir, {"--ini", ini, "--port", pty.SlavePath(), "probe"}, strTool);
+        if (r.nExit < 0)
+            return Report(r);
         return std::to_string(r.nExit) + "|" + r.strOut + "|" + r.strErr;
     });
     // The expected result is exit 1, empty stdout, the connection error line, and then exactly one
@@ -247,14 +300,38 @@
     // Help for the subcommand exits 0 even with no --ini. A zero result from rfind at position 0
     // means the text starts with the usage line.
     ToolResult r = RunTool(dir, {"probe", "--help"});
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.strOut.rfind("usage: wr7310 [OPTIONS] probe\n", 0), 0u) << r.strOut;
+    EXPECT_EQ(r.nExit, 0) << Report(r);
+    EXPECT_EQ(r.strOut.rfind("usage: wr7310 [OPTIONS] probe\n", 0), 0u) << Report(r);
     r = RunTool(dir, {"--help"});
-    EXPECT_NE(r.strOut.find("probe"), std::string::npos);
+    EXPECT_NE(r.strOut.find("probe"), std::string::npos) << Report(r);
     // An extra operand is a usage error, exit 2, and nothing must have reached the radio.
     r = RunTool(dir, {"--ini", ini, "probe", "extra"});
-    EXPECT_EQ(r.nExit, 2);
-    EXPECT_TRUE(radio.Frames().empty());
+    EXPECT_EQ(r.nExit, 2) << Report(r);
+    const std::vector<Bytes> frames = radio.Frames();
+    EXPECT_TRUE(frames.empty()) << FramesText(frames);
+}
+
+// The messages of failed checks themselves. The shell stands in for the tool, because a script
+// can choose how it ends.
+TEST(ProbeToolReport, SaysHowTheRunEnded) {
+    CTempDir dir;
+    ToolResult r = RunTool(dir, {"-c", "echo one; printf two >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.nExit, 3);
+    EXPECT_EQ(Report(r), "command: /bin/sh -c echo one; printf two >&2; exit 3\n"
+                         "end: exit code 3\n"
+                         "stdout: [one\n]\n"
+                         "stderr: [two]\n");
+    // The signal's description is the C library's, so only the text before it is fixed.
+    r = RunTool(dir, {"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(r.nExit, -1);
+    const std::string strKilled = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(r.strEnd.substr(0, strKilled.size()), strKilled);
+    r = RunTool(dir, {"probe"}, dir.File("no-such-tool"));
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_EQ(r.strEnd, "not started: " + std::string(std::strerror(ENOENT)));
+
+    EXPECT_EQ(FramesText({kEntryFrame, {0x99}}), "2 frame(s):\n 5A C3 17 8E\n 99\n");
+    EXPECT_EQ(FramesText({}), "no frames\n");
 }
 
 // The same through the simulated radio, paced at the radio's 9600 baud.
@@ -269,9 +346,13 @@
     WriteTextFile(dir.File("wr.ini"), "");
     const ToolResult r =
         RunTool(dir, {"--ini", dir.File("wr.ini"), "--port", dir.File("radio"), "probe"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(r.strOut, "Radio found on " + dir.File("radio") + "\nFirmware version: 1.02-sim\n");
-    EXPECT_EQ(r.strErr, "");
-    // The end byte 0x99 is the last frame the simulated radio saw.
-    EXPECT_EQ(radio.Frames().back(), Bytes{0x99}); // the transfer was ended
-}
+    EXPECT_EQ(r.nExit, 0) << Report(r);
+    EXPECT_EQ(r.strOut, "Radio found on " + dir.File("radio") + "\nFirmware version: 1.02-sim\n")
+        << Report(r);
+    EXPECT_EQ(r.strErr, "") << Report(r);
+    // The end byte 0x99 is the last frame the simulated radio saw. A tool that never reached the
+    // radio leaves no frame at all, and then there is no last one to look at.
+    const std::vector<Bytes> frames = radio.Frames();
+    ASSERT_FALSE(frames.empty()) << Report(r);
+    EXPECT_EQ(frames.back(), Bytes{0x99}) << FramesText(frames); // the transfer was ended
+}
